When a trace line cannot be written, for instance because the disk fills up, the part of it that did get through stays at the end of the trace file. The trace is meant to be one JSON object per line, so a reader that parses it line by line fails on that last fragment, although every line before it is good. After a failed write, a trace in a regular file should end with the last line that was written whole, and the file should be closed at once. If the fragment cannot be removed, the failure message should say so.

Write sends a line in three steps joined by &&: fputs for the JSON text, fputc for the newline and fflush to push both to the file. If any of them fails, the code sets failure_, resets writing_ and returns. The in-memory state is right after that: the line is not counted in lines_, and the non-empty message stops later writes. The file itself, however, gets no attention at all.

The trouble is that a failed flush is not all or nothing. When the disk runs out of space in the middle of a line, the system can accept the first bytes and refuse the rest. Those first bytes are then in the file, with no closing brace and no newline. The file format promises one JSON object per line, and the tests and benchmarks that read the trace probably parse it that way, so the fragment can cost them the whole file and not just its last event.

Take a file that holds 1000 bytes of whole lines, and an event whose text and newline come to 81 bytes. Suppose the disk takes 30 of them. Under the present lines fflush fails, failure_ is set, and the file stays at 1030 bytes, ending in 30 bytes that are not valid JSON. With the new lines, start is 1000, the file is found to be 1030 bytes long and is cut to 1000, so it ends with the newline of the last counted line.

There is a second, quieter problem in the same branch. It leaves the stream open, and the C standard does not say what happens to bytes that a failed fflush could not deliver. A library that keeps them in the buffer tries them again when the stream is closed. If space has been freed by then, the remaining 51 bytes arrive late, and the file gains a line that lines_ does not count and that the failure message calls unwritten. So cutting the file alone is not enough: I have to close the stream first and cut afterwards, or that retry could undo the cut.

To know where to cut, I take ftell just before the line is written. Every earlier line has been flushed successfully, because the first failure ends the trace, so that position is also the length of the file's good part. Asking after the failure would be less reliable, since the position may then include bytes that are still in the buffer. The price is one ftell for each line, which is small next to the flush that each line already does. Keeping a running byte count would need a new member in the class, while a local value does the same job.

I also consider building the text and its newline as one string and writing it in a single call. That makes the code a little tidier, but it does not solve the problem, because one large write can be accepted in part just as easily. Reading the file back to find its last newline would work without ftell, but it would accept a complete line that arrived during the close, and that line is not in lines_. The position from before the write keeps the file and the count in agreement.

The cut goes into a small helper, CutBackTo, built on std::filesystem with the error_code overloads, so an ordinary file error is returned and does not throw into whichever engine callback caused the event. The helper first asks whether the path is a regular file. A device or a pipe has no length that could be cut, so it returns true there and the message stays as it is today. A file that has been deleted in the meantime is treated the same way, because nothing is left at that path to repair.

The helper must never make the file longer. resize_file extends a file that is shorter than the requested size and fills the gap with zero bytes, which would be worse than the fragment. So it compares file_size with the wanted length and does nothing when the file is already that short. This also covers the plain case in which no byte of the failed line got through: with 1000 bytes wanted and 1000 present, the file is left alone.

If ftell cannot tell the position it returns -1, which could happen with a very large file where long has 32 bits. For a regular file the helper then returns false, since I have no safe length to cut to. The same result comes from a failing file_size or resize_file. In those cases Write adds "(its last line may be incomplete)" to the failure message, so that whoever reads the file knows to expect a fragment.

The order inside the failure branch matters for errno as well. Closing the file and the file system calls can all change it, so I copy the reason into a string before anything else happens. The text stays "cannot write the trace file", the path and the reason, with "write failed" when errno is 0. The ftell call sits before the line that sets errno to 0, so an error from ftell cannot be reported as the reason for a write that failed without one.

Closing the file in this branch changes nothing for later events. Write already returns early both when file_ is null and when Failed() is true, and failure_ is still set to a non-empty message. lines_ is not touched either, so the count stays at the number of lines written whole. The comment at the top of the file describes what Write does after a failure, so it needs a sentence on the closing and the cut.

A test needs a regular file that refuses bytes partway through a line. On a POSIX system, lowering the file size limit with setrlimit and ignoring SIGXFSZ does that without filling a disk. The test should write events until Failed() is true, then check that the file is empty or ends in a newline, that every line in it parses, and that the number of lines equals LinesWritten(). A second test can write to /dev/full, where it exists, and pin down that the failure message has no remark about an incomplete line.

@@ -3,14 +3,19 @@
  * its systems, the log and the preferences store; each callback builds a small event and hands it
  * to Write, which adds the time and frame and flushes the line. Write also guards the whole path:
  * it drops events while no file is open, while another line is being written and after a write has
- * failed. Open comes before Attach if the first events are to be kept, and Detach must run while
+ * failed. A failed write also closes the file and cuts off whatever part of the line got through,
+ * so that a regular file ends with its last whole line; where the cut fails, the failure message
+ * says so. Open comes before Attach if the first events are to be kept, and Detach must run while
  * the world still exists.
  */
 #include "app/trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/camera/camera_system.h"
 #include "engine/camera/virtual_camera.h"
@@ -23,6 +28,25 @@
 
 // Non-finite numbers have no JSON form; the trace shows them as null rather than breaking the line.
 engine::Json Number(double v) { return std::isfinite(v) ? engine::Json(v) : engine::Json(nullptr); }
+
+// Cuts the file at `path` back to its first `size` bytes, the length it had before a line that could
+// not be written whole. The file must be closed by then. False when a part of that line may still
+// stand at the end of the file.
+bool CutBackTo(const std::string& path, long size) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A device or a pipe has no length to cut, and a file that is gone has no part of a line in it.
+  if (!fs::is_regular_file(path, ec)) return true;
+  // ftell gives -1 for a position it cannot tell; there is no safe length to cut to then.
+  if (size < 0) return false;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t present = fs::file_size(path, ec);
+  if (ec) return false;
+  // Only ever shorter: resize_file would fill up a file that is too short with zero bytes.
+  if (present <= wanted) return true;
+  fs::resize_file(path, wanted, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -102,16 +126,25 @@
   for (auto it = event.begin(); it != event.end(); ++it) line[it.key()] = it.value();
   // Invalid UTF-8 in a message (from content) is replaced, never thrown.
   const std::string text = line.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  // Every earlier line has been flushed, so the position is also the length of the file: what it is
+  // cut back to if this line gets through only in part.
+  const long start = std::ftell(file_.get());
   // Cleared so that a failure which sets no errno reads "write failed" instead of showing the
   // reason of some earlier call.
   errno = 0;
   const bool written = std::fputs(text.c_str(), file_.get()) >= 0 && std::fputc('\n', file_.get()) != EOF &&
                        std::fflush(file_.get()) == 0;
   if (!written) {
-    // A non-empty message is what makes Failed() true, so this one assignment also stops all later
-    // writes. The failed line is not counted in lines_.
-    failure_ =
-        "cannot write the trace file " + path_ + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
+    // Taken first, since closing and cutting the file may change errno.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+    // The stream may still hold the rest of the line and try it again when it is closed. So it is
+    // closed now, not at the end of the run, and the file is cut only after that.
+    file_.reset();
+    const bool clean = CutBackTo(path_, start);
+    // A non-empty message is what makes Failed() true, so setting it also stops all later writes.
+    // The failed line is not counted in lines_, which therefore agrees with the file once it is cut.
+    failure_ = "cannot write the trace file " + path_ + ": " + reason;
+    if (!clean) failure_ += " (its last line may be incomplete)";
     writing_ = false;
     return;
   }
